Opening an existing device or FIFO for recording should wait only while waiting can help. Today `open_special_for_writing` keeps asking for as long as the open gives ENXIO, so a socket, or a device node with no device behind it, holds the program until `give_up` says stop, instead of failing. An open interrupted by a signal is reported with EINTR, the value meant for a caller who gave up. And if the descriptor cannot be made blocking, it is returned anyway, and lines may be cut short. Each case should end properly, with a truthful errno on failure.

`open_special_for_writing` opens the path with O_NONBLOCK, because a blocking open of a FIFO for writing hangs until a reader comes, and no stop request could end that. Without a reader, the non-blocking open fails with ENXIO, so the loop asks `give_up`, sleeps for 20 ms in `poll` and tries again. Once the open succeeds, O_NONBLOCK is taken off again so that lines are written whole. The design is sound, but the loop and the code after it trust three signals more than they deserve.

The first is ENXIO itself. The loop leaves on `fd >= 0 || errno != ENXIO`, so every ENXIO counts as a FIFO without a reader. But open also gives ENXIO for a UNIX domain socket, and for a device node whose device does not exist. A reader will never come for either of those, so the loop repeats the same failing call until `give_up` returns true, and the caller then gets EINTR, which hides the real cause.

Take a path that names a socket and a `give_up` that returns false. At present the open gives -1 with ENXIO, the break is not taken, `give_up` says no, `poll` sleeps for 20 ms, and the next round is identical, without end. With the new check, the first ENXIO leads to a `stat`, which shows that the path is not a FIFO, and the function returns -1 with errno still ENXIO after one open. `give_up` is not called at all.

A FIFO must keep working as it does now. If a reader opens it about 50 ms after the start, the attempts at roughly 0, 20 and 40 ms fail with ENXIO, and the one at about 60 ms succeeds. That holds before and after, since `S_ISFIFO` is true on each failed round. The only cost is one extra `stat` per round, which is negligible beside a 20 ms sleep.

I could check the file type once before the loop, but then the answer could be stale by the time the open fails. Asking only after ENXIO ties the question to the failure it explains, and it costs nothing when the first open succeeds. I use `stat` and not `lstat`, because the open follows symbolic links, and a link to a FIFO has to be treated as the FIFO. If the path disappears between the open and the `stat`, the answer is no, and the caller gets the ENXIO of the open.

The second gap is EINTR. POSIX allows open to be interrupted by a signal, even though this is unlikely with O_NONBLOCK. At present such a failure falls under `errno != ENXIO`, ends the loop and returns -1 with EINTR. The function's contract reserves exactly that result for the case where `give_up` said so. The key recorder passes a `give_up` that notes whether a stop was requested, so it would get EINTR although nobody asked it to stop.

An interrupted open says nothing about the file, so it belongs with the cases that are worth repeating. I send it through the same path as a FIFO that is waiting: `give_up` is asked first, then the short sleep follows, then the next open. If the signal was in fact a stop request, `give_up` reports it and the function returns EINTR, now with its proper meaning. An immediate retry without asking would be slightly faster, but it could delay noticing the stop. As the pause now serves both cases, `FIFO_RETRY_MS` is too narrow a name, and `OPEN_RETRY_MS` fits better.

The third gap comes after the loop. The result of F_GETFL is checked only to decide whether to call F_SETFL, and the result of F_SETFL is ignored. If either call fails, the function still returns `fd` as a success, with O_NONBLOCK set. Suppose the reader of a FIFO is slow and the pipe is full: a write on that descriptor gives EAGAIN, or takes only part of a long line, instead of waiting for room. That is the very outcome the existing comment about whole lines wants to prevent.

Such a descriptor should not reach the caller, so the function closes it and returns -1. `close` may change errno, so I keep the value from the failed `fcntl` and put it back afterwards. The same care is needed after the `stat`, because a failing `stat` would replace ENXIO with its own error. The comment at the head of the operations says that an opened descriptor is the caller's to close, so it should also mention the one that is closed here.

I put the two decisions into small functions in an anonymous namespace. One takes the error of the failed open and says whether repeating makes sense, and the other takes O_NONBLOCK off and reports whether that worked. The loop then stays short, and the header needs no new declaration. Signature and return values stay the same, so callers compile as before.

One difference deserves attention. A device node that gives ENXIO now and gains its device later, such as a serial adapter plugged in during the wait, is picked up today by accident. After this it fails at once with ENXIO. I think that is right, because the contract promises repeated asking only for a FIFO, and a user who names a missing device is better served by an immediate error than by a silent wait.

A test should bind a UNIX socket, pass its path with a `give_up` that counts its calls and returns true after a few, and expect -1, ENXIO and a count of zero. For a FIFO without a reader, the same `give_up` should lead to -1 with EINTR. For a FIFO with a reader, the test should check that F_GETFL on the result no longer shows O_NONBLOCK. The interrupted open and the failing `fcntl` are hard to provoke without replacing system calls, so those two branches probably have to rest on review.

@@ -16,7 +16,9 @@
 namespace rv {
 
 // Turns each file operation into one or a few POSIX calls, with errno left to tell why a call
-// failed. Nothing is stored between calls, and an opened descriptor is the caller's to close. The
+// failed. Nothing is stored between calls, and an opened descriptor is the caller's to close. One
+// that cannot be handed over in the state the caller needs is closed here, and errno then tells of
+// the call that failed, not of the close. The
 // pieces combine to replace a file in one step: resolve the target, create a temporary file beside
 // it, set its mode, then rename it over the target.
 int open_for_reading(const std::string& path)
@@ -35,24 +37,59 @@
     return ::open(path.c_str(), flags, 0666);
 }
 
+namespace {
+
+// Whether a non-blocking open of path for writing that failed with error may succeed when it is
+// repeated. May change errno.
+bool open_worth_repeating(const std::string& path, int error)
+{
+    // A signal came in between, which says nothing about the file.
+    if (error == EINTR) return true;
+    if (error != ENXIO) return false;
+    // ENXIO is what a FIFO without a reader gives, but also a socket, and a device node with no
+    // device behind it; no wait helps those two. Links are followed, as the open follows them.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Takes O_NONBLOCK off fd, so that a write waits for room instead of giving EAGAIN or stopping
+// partway.
+bool make_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 int open_special_for_writing(const std::string& path, const std::function<bool()>& give_up)
 {
-    constexpr int FIFO_RETRY_MS = 20;
+    // The pause before the next try, for a FIFO without a reader and after an interrupted open.
+    constexpr int OPEN_RETRY_MS = 20;
     int fd;
     for (;;) {
         fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader; any
-        // other error ends the wait.
-        if (fd >= 0 || errno != ENXIO) break;
+        if (fd >= 0) break;
+        const int why = errno;
+        if (!open_worth_repeating(path, why)) {
+            errno = why;  // the open's own error, whatever the check left
+            return -1;
+        }
+        // From here on EINTR means that give_up said so, and nothing else.
         if (give_up()) {
             errno = EINTR;
             return -1;
         }
-        ::poll(nullptr, 0, FIFO_RETRY_MS);
+        ::poll(nullptr, 0, OPEN_RETRY_MS);
     }
-    if (fd < 0) return -1;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);  // the lines are written whole
+    // The lines are written whole, which a descriptor left non-blocking cannot promise.
+    if (!make_blocking(fd)) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
     return fd;
 }
 
